When a graphics driver refuses to compile or link the small shader program that puts an analyzer display's frame on the screen, the display stays black, although the frame has been painted and uploaded correctly. Users of such drivers see an empty box.

Show the uploaded frame in that case too, covering the same area and the same way up as usual, wherever the driver can copy a texture to the screen without shaders. Where it cannot, black remains acceptable, as it does before a first frame exists. Displays whose shaders work must keep drawing as they do today.

`Blitter::draw()` begins with one condition that covers two different situations. If `textureWidth` is 0, no frame has been uploaded yet and black is the only honest answer. If `linked` is false, the shader program could not be built, and black hides a picture that may already be in the texture. Both cases clear the target and return, so a shader failure looks the same as having no data, and it does not go away while that `Blitter` is in use.

`linked` is set in the constructor from `addVertexShader`, `addFragmentShader` and `link`, combined with `&&`, so a refusal at any of the three steps makes it false. The texture is generated right after that, whatever the result was. What is missing is therefore only the last step, from texture to target. That fits the class's own documentation, which promises black before the first upload and says nothing about black after one.

The frame needs no shading at all. The fragment shader just samples the image, and the comment in `paintNextFrame()` describes an unblended quad whose texels map one to one. OpenGL has an operation for exactly that, `glBlitFramebuffer`, which copies a rectangle from the read framebuffer to the draw framebuffer without any program. I can attach the existing texture to a temporary framebuffer, bind it as the read source and copy it across.

I considered falling back to the component's ordinary `paint()`, which draws the same picture without a context. That would mean detaching from the render thread's findings and remembering not to attach again, which spreads one driver problem over the attachment logic. Fixed-function drawing is no better, because core profiles do not have it. A second, simpler shader would probably fail on the same driver. The copy keeps the whole matter inside the drawing step and reuses the uploaded texture.

I also leave the quad as the normal route instead of replacing it with the copy everywhere. The comment in `paintNextFrame()` says the quad takes a software renderer's fast copy path, and I have no measurement that says the framebuffer copy does as well. So the copy runs only inside the existing branch, and when `linked` is true and a texture exists, `draw()` executes the same calls as before. That comment does need an extra sentence, since the quad is no longer the only way to the screen.

Orientation is the detail most easily got wrong. The vertex shader computes the vertical texture coordinate as `0.5 * (1.0 - position.y)`, so the first texture row appears at the top of the target, while OpenGL counts target rows from the bottom. The copy has to swap its two vertical target coordinates to match. Take a 400 by 200 texture and a viewport of 0, 0, 400, 200 with `linked` false. Today the target is simply cleared to black. With the copy, source corners (0, 0) and (400, 200) go to target corners (0, 200) and (400, 0), so texture row 0 lands on target row 199, which is the top one.

The size of the target comes from `GL_VIEWPORT`, because the quad also fills the viewport and `draw()` receives no size. This keeps the stretching behaviour after a resize. If that same 400 by 200 texture is still current when the viewport has become 600 by 300, the target corners are (0, 300) and (600, 0), and the old picture covers the new area until a matching one arrives. `GL_NEAREST` is the filter the texture already uses, so at equal sizes each pixel is copied unchanged.

The copy can be unavailable as well. A context may lack the framebuffer functions, which I check by comparing their pointers with `nullptr`, or it may report the temporary framebuffer as incomplete. I therefore clear to black first and copy afterwards. Whatever goes wrong, including a copy that the driver rejects with an error, the user then sees the black of today and not undefined contents. With `textureWidth` at 0 the copy is not attempted, so the picture before the first upload does not change.

The helper must leave no trace in the context. It touches only the read binding, never the draw binding, because the draw framebuffer is the target and need not be number 0 on every platform. It saves the previous read binding, restores it and deletes its own framebuffer. Creating one framebuffer per drawn frame is a small cost on a path that should be rare, and it avoids keeping another object alive for drivers that never need it.

A test of the fallback would have to force `linked` to false, which probably needs a driver or a stub that refuses the shaders. It should then read the target back through `frameRendered()` and compare it with `renderToImage()` for a picture whose top and bottom differ, so that a flipped copy fails. It should also check that the read framebuffer binding is the same before and after drawing. On the normal route, a readback comparison should hold as it does now.

@@ -168,7 +168,8 @@
     // texture on one quad. The framework's OpenGL renderer turns every path, glyph and image
     // into many small quads with blending, which cost far more, above all where OpenGL is
     // itself software (llvmpipe); an unblended quad sampling texels one to one takes that
-    // renderer's fast copy path. The picture is then exactly that of renderToImage().
+    // renderer's fast copy path. The picture is then exactly that of renderToImage(). Where the
+    // driver refuses the quad's shaders, the same texture is copied to the screen without them.
     if (scratch.getWidth() != frameWidth || scratch.getHeight() != frameHeight)
         scratch = juce::Image (juce::Image::ARGB, frameWidth, frameHeight, true, juce::SoftwareImageType());
     {
@@ -223,6 +224,45 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Copies a whole texture over the current viewport without a shader program, its first row at
+    the top. Leaves the target as it is where the context has no framebuffer copy or does not
+    accept the texture as a source. Render thread, context active. */
+void copyTextureToTarget (GLuint texture, int textureWidth, int textureHeight)
+{
+    using namespace juce::gl;
+    if (glGenFramebuffers == nullptr || glBlitFramebuffer == nullptr)
+        return;
+
+    GLint viewport[4] = {};
+    GLint previousSource = 0;
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &previousSource);
+
+    // Only the read side is bound: the draw side is the target, whichever framebuffer that is.
+    GLuint source = 0;
+    glGenFramebuffers (1, &source);
+    glBindFramebuffer (GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D (GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+    if (glCheckFramebufferStatus (GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    {
+        const auto left = viewport[0];
+        const auto bottom = viewport[1];
+        const auto right = left + viewport[2];
+        const auto top = bottom + viewport[3];
+        // The texture's first row is the top of the picture, while the target's rows count
+        // from the bottom: top and bottom change places.
+        glBlitFramebuffer (0, 0, textureWidth, textureHeight, left, top, right, bottom,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+    glBindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) previousSource);
+    glDeleteFramebuffers (1, &source);
+}
+} // namespace
+
 GLDisplayComponent::Blitter::Blitter (juce::OpenGLContext& context) : program (context)
 {
     using namespace juce::gl;
@@ -241,6 +281,7 @@
         "{\n"
         "    gl_FragColor = texture2D (image, texel);\n"
         "}\n");
+    // A driver may refuse any of these steps; draw() then copies the texture without the program.
     linked = program.addVertexShader (vertex) && program.addFragmentShader (fragment) && program.link();
 
     glGenTextures (1, &texture);
@@ -295,7 +336,10 @@
     using namespace juce::gl;
     if (! linked || textureWidth == 0)
     {
+        // Black comes first, so that it stays wherever there is no picture yet or the copy fails.
         juce::OpenGLHelpers::clear (juce::Colours::black);
+        if (textureWidth != 0)
+            copyTextureToTarget (texture, textureWidth, textureHeight);
         return;
     }
 
